The window has no menu bar, so its context menus are where a user can learn what the keyboard does. Ctrl+1 and Ctrl+2 bring the card or the collection forward, but the window adds no entry for this to either menu, and it offers no overview of its keys. Please let the card's menu lead to the collection and the collection's menu lead to the card, each entry showing its key. Both menus should also offer a list of the window's keys, which F1 opens too and which stays readable until the user's next action. Existing keys must work as before.

The window reads its own keys in keyPressEvent. Ctrl+1 and Ctrl+2 bring a panel forward, the standard Find key opens the colour search, and Shift+F10 opens the context menu. Outside the text boxes it also takes redo and Ctrl+Shift+V. These keys are useful, but somebody who has not been told about them has little chance of finding them. The comment above the two setMenuEnd calls gives the reason: the window has no menu bar.

That leaves the context menus as the natural place to learn a key. Today the window ends the card's menu with the undo entries, the vision submenu and About. It ends the collection's menu with the vision submenu and About. Neither ending mentions the other panel. The panels probably do not offer it themselves, because neither declares a signal that asks the window to switch, and the switching lives in the window's bringPanelForward.

The need therefore has two parts. The panel switch should be a menu entry like the other actions, with its key beside it. The keys as a whole should also be readable in one place, because some of them act only while no text box has the keyboard, and a key shown beside an entry cannot explain that.

For the entries, CopyMenu::addKeyed already does the job: it adds an entry that shows the key which does the same outside the menu. I use it in both menu endings. The card's menu gets "Show the collection" with Ctrl+2, and the collection's menu gets "Show the card" with Ctrl+1. Each menu offers only the other panel, since an entry for the panel the user has just opened the menu on would achieve nothing. Both entries call bringPanelForward, as the keys do, so the panel also receives the keyboard.

For the overview I considered a dialog of its own. That would be a new class for ten short lines of text, and the window already has a place for words that change nothing: the notice over its bottom edge, which grows upward as its wrapped text needs. Start-up already passes it several messages joined by newlines, so a text with one key to a line suits it.

An ordinary notice disappears after a time that depends on its length. That is fine for a confirmation but awkward for a list that somebody wants to study. I therefore call showNotice, which also tells a screen reader the text, and then holdUntilNextAction, which keeps it up until the next key or click. The constructor's connections already pair these two for the collection's refusals. showRefusal would hold the text as well, but it is meant for things that were refused, and its declaration promises nothing about speaking.

The list opens from an entry called "Keyboard shortcuts", placed just before About, and from F1. I put the entry in addAboutEntry because both menu endings already call that function last, so one place serves both menus and About stays at the end. F1 is the customary help key, and the window has no use for it at present.

If the keys were spelled out once in the handler, again in the menus and a third time in the list, the three could drift apart. I therefore give the window's own combinations names in the anonymous namespace: cardKey, collectionKey, menuKey, redoKey, visionKey and keysKey. The handler, the entries and the list all read those. Find, Copy and Undo stay as QKeySequence standard keys, so the list shows whatever the platform binds to them.

The comparison for the panel keys needs care, because it must not widen or narrow what is accepted. The present condition requires modifiers() to equal Qt::ControlModifier exactly and key() to be Key_1 or Key_2. keyCombination() is built from those same two values, so comparing it with cardKey or collectionKey accepts the same events. Ctrl+1 on the numeric keypad, for example, carries the keypad modifier as well, and it matches neither today nor afterwards.

Take Ctrl+2 as a first example. Under the present lines the modifiers are ControlModifier and the key is Key_2, so the conditional gives 1 and bringPanelForward(1) runs. Under the new lines the combination equals collectionKey and not cardKey, so the conditional again gives 1. The difference the user sees is in the card's menu, where an entry now carries that key and makes the same call.

F1 is the second example. At present it matches none of the window's conditions and goes on to QWidget::keyPressEvent, so nothing appears. Under the new lines it equals keysKey, and the notice shows ten lines. The first five are F1, the two panel keys, Find and the context menu key. Then comes the heading "Outside the text boxes:", followed by copy, undo, redo and the vision key. With the usual Linux bindings the second line reads "Ctrl+1: show the card" and the ninth "Ctrl+Shift+Z: delete it again".

The list is divided as the handler is. What stands before the isTyping() check comes first, and what stands inside it comes under the heading. I handle F1 before that check, because help should not depend on where the keyboard is. A text box should pass F1 on, since it produces no character and has no editing effect in a QLineEdit, but I still have to check this with the keyboard in a code field.

Redo keeps both of its conditions: the platform's standard redo key, and Ctrl+Shift+Z, which the window accepts in any case. The list names only Ctrl+Shift+Z, because that one holds on every platform. The texts go through tr in the window's translation context, as its other words do, and toString with NativeText writes the keys the way the user's system does. No key that works today changes its meaning.

A test should open both context menus and check that the card's has "Show the collection", that the collection's has "Show the card", and that About is still the last entry of each. Triggering each new panel entry should bring the same panel forward as its key. Another case should press F1 and compare the notice with the text that "Keyboard shortcuts" shows, then confirm that the notice is released by the next key. Ctrl+1, Ctrl+2, Shift+F10, Ctrl+Shift+Z and Ctrl+Shift+V each deserve one check that they still act, since their comparisons now go through the shared names.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,41 @@
 QRect pixelRect(const Layout::Control &c)
 {
     return QRect(Layout::px(c.left), Layout::px(c.top), Layout::px(c.width), Layout::px(c.height));
+}
+
+// The window's own keys: the handler that takes them, the menu entries
+// that show them and the list of keys all read them here.
+constexpr QKeyCombination keysKey(Qt::NoModifier, Qt::Key_F1);
+constexpr QKeyCombination cardKey(Qt::ControlModifier, Qt::Key_1);
+constexpr QKeyCombination collectionKey(Qt::ControlModifier, Qt::Key_2);
+constexpr QKeyCombination menuKey(Qt::ShiftModifier, Qt::Key_F10);
+constexpr QKeyCombination redoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+constexpr QKeyCombination visionKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// One line of the list of keys, the key written as the user's system
+// writes it.
+QString keyLine(const QKeySequence &key, const QString &does)
+{
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), does);
+}
+
+// What the window's keys do, one to a line: first those it takes wherever
+// the keyboard is, then those it leaves to a text box that has the keyboard.
+QString keysText()
+{
+    const QStringList lines{
+        keyLine(keysKey, Form1::tr("show these keys")),
+        keyLine(cardKey, Form1::tr("show the card")),
+        keyLine(collectionKey, Form1::tr("show the collection")),
+        keyLine(QKeySequence::Find, Form1::tr("find a colour")),
+        keyLine(menuKey, Form1::tr("open the context menu")),
+        Form1::tr("Outside the text boxes:"),
+        keyLine(QKeySequence::Copy, Form1::tr("copy the selected code")),
+        keyLine(QKeySequence::Undo, Form1::tr("undo the last delete")),
+        keyLine(redoKey, Form1::tr("delete it again")),
+        keyLine(visionKey, Form1::tr("next “See as” choice")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,16 +127,21 @@
     connect(m_collection, &CollectionPanel::findColourRequested, this, &Form1::findColour);
     connect(m_card, &CardPanel::addRequested, this, &Form1::addSelectedColour);
     connect(m_card, &CardPanel::addColourRequested, m_collection, &CollectionPanel::addtoBaby);
-    // Both context menus end with undo and redo, wherever the delete was
-    // made, and with About: the window has no menu bar.
+    // Both context menus offer undo and redo, wherever the delete was made,
+    // and the way to the other panel, and end with the window's keys and
+    // About: the window has no menu bar.
     m_card->setMenuEnd([this](QMenu *menu) {
         menu->addSeparator();
         m_collection->addUndoEntries(menu);
+        CopyMenu::addKeyed(menu, tr("Show the collection"), collectionKey,
+                           [this] { bringPanelForward(1); });
         m_vision->addTo(menu);
         addAboutEntry(menu);
     });
     m_collection->setMenuEnd([this](QMenu *menu) {
         menu->addSeparator();
+        CopyMenu::addKeyed(menu, tr("Show the card"), cardKey,
+                           [this] { bringPanelForward(0); });
         m_vision->addTo(menu);
         addAboutEntry(menu);
     });
@@ -164,6 +205,12 @@
 
 void Form1::addAboutEntry(QMenu *menu)
 {
+    // The window's keys stand with About, as a help menu has them. The list
+    // takes a while to read: it stays until the next key or click.
+    CopyMenu::addKeyed(menu, tr("Keyboard shortcuts"), keysKey, [this] {
+        showNotice(keysText());
+        m_notice->holdUntilNextAction();
+    });
     connect(menu->addAction(tr("About Tesselle 5327…")), &QAction::triggered, this, &Form1::about);
 }
 
@@ -232,16 +279,22 @@
     // Keys reach the window when no control took them. The panel keys and
     // Find act anywhere, text boxes included (they pass them on); inside a
     // text box every other key keeps the box's own rules.
-    if (event->modifiers() == Qt::ControlModifier
-        && (event->key() == Qt::Key_1 || event->key() == Qt::Key_2)) {
-        bringPanelForward(event->key() == Qt::Key_1 ? 0 : 1);
+    const QKeyCombination key = event->keyCombination();
+    if (key == cardKey || key == collectionKey) {
+        bringPanelForward(key == cardKey ? 0 : 1);
         return;
     }
     if (event->matches(QKeySequence::Find)) {
         findColour();
         return;
     }
-    if (event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
+    // The list of keys, as the context menus' entry shows it.
+    if (key == keysKey) {
+        showNotice(keysText());
+        m_notice->holdUntilNextAction();
+        return;
+    }
+    if (key == menuKey) {
         openContextMenuByKeyboard();
         return;
     }
@@ -250,7 +303,7 @@
             m_collection->undoDelete();
             return;
         }
-        if (event->matches(QKeySequence::Redo) || event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+        if (event->matches(QKeySequence::Redo) || key == redoKey) {
             m_collection->redoDelete();
             return;
         }
@@ -258,7 +311,7 @@
             copySelectedCode();
             return;
         }
-        if (event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)) {
+        if (key == visionKey) {
             m_vision->next();
             return;
         }
